The map tests check much of the course overprint on the beginner course alone: the control circles, the finish rings, the start triangle. The control numbers are not looked for, and neither are the legs from the start and to the finish. A check that expects no purple around a point also passes when every sampled point is black, although it has judged nothing.

Hold both painted courses to the circle and finish checks. Look for the start triangle's sides, all legs and the control numbers on both. A sampled check with nothing to judge should fail.

The overprint is recognised by comparing a course map with the base map at the same pixel, and most of that comparison runs on one raster. The control circle test and the finish test both build their course from `catalogue::dist0` and read `*beginner`. The fixture also holds a raster called `first`, painted from the other table, so a fault that shows only on a longer course can pass these two tests unseen.

Longer courses are where such a fault is most likely. By the catalogue tables the beginner course has five controls and the other has ten, among them the only two-digit number. The second picture is already painted during set-up, so checking it costs only a few thousand pixel reads.

The second gap is in what gets looked at. The comment in the course line test says that its legs run from control to control and that those from the start and to the finish are not looked at. A painter that forgot the leg into the finish would still satisfy that loop. The numbers are a similar case: as far as I know the tests, none of them asks whether a control's number is on the map.

The third weakness is in the sampling. `OverprintedAround` leaves out black points, because black multiplied by purple is still black, and its share is 0.0 when no point is left. For a check that wants at least 0.95 that is harmless, since the check fails. For a check that wants exactly 0.0 it is wrong, since nothing was judged and the check passes.

Take 32 points around a centre that all fall on black. Under the present lines `seen` stays 0, the function returns 0.0, and `EXPECT_EQ(..., 0.0)` succeeds. Under the new lines the return value is still 0.0, which avoids the division, but `EXPECT_GT(seen, 0)` records a failure with a message. With one black point and 31 clear ones, `seen` is 31, the share is 0.0 and the check passes as it does now.

To run the same checks on both courses I use a value-parameterised fixture, `CourseOverprintTest`, derived from `StudyMapTest`. A loop over two rasters inside each test would be shorter, but its failures would not name the course without extra tracing. The parameter holds the table by address, and that address also selects the raster. The comment on the shared fixture has to change too, because a second suite now inherits the set-up and fills the static members again.

The circle and finish tests move to that fixture with their limits unchanged: 0.95 on the rings, 0.0 inside them and between the finish radii. The beginner course therefore keeps every one of those checks. This should hold on the other course as well: its controls lie about 80 metres or more from one another, while a control circle's radius is 18.75 metres, so no neighbouring ring comes near.

The older triangle and course line tests stay on the beginner course, because they ask for ink at single points. `OverprintedAt` gives false on a black pixel even under a line, so such a point could fail on another course merely because a path or a north line runs through it. For the new checks I want a share over many points, which a narrow black symbol cannot upset.

That calls for a sampler along a straight line beside the one around a circle. Both need the same counting, so I split it out as `OverprintedShare`, which takes a list of picture positions. `OverprintedAround` then only builds its 32 positions, and `OverprintedAlong` builds 32 positions between two world points, each in the middle of its thirty-second part so that the ends themselves are not sampled. The number check can use the counter as well, with the pixels of a box.

The present sampler also relies on the whole circle lying inside the picture. With more circles under test I prefer not to depend on that, so the counter skips positions outside the picture before it reads a pixel. If every position is skipped, the new failure reports it, so this does not open another way to pass without judging anything.

For the legs I join the start, the controls and the finish into one list and walk its neighbouring pairs. The middle fifth of each leg must be inked to at least 0.9, which allows three misses when none of the 32 points is black. The first course's last leg runs from (227.5, 152.82) to (302.6, 123.6), about 80.6 metres. Its middle fifth lies between roughly 32 and 48 metres from the control, well outside the control circle and the finish's outer ring.

The same loop checks the gap on the arriving side. At the finish the point lies 4.5 + 0.2625 + 0.3 = 5.0625 millimetres from the centre, about 25.3 metres on the ground, which is the middle of the gap between the outer ring and the end of the line. I do not add a matching check at the start, since how far the first line stays from the triangle is not something I can derive from the sizes alone.

The start triangle is equilateral, so I get its corners by turning the direction to the first control through thirds of a circle. Each side must be inked to at least 0.9, and a small circle around the middle must be clear. A missing side, or a triangle that is filled in, then fails on either course, while a black symbol crossing a side is simply left out of the count.

For the numbers I ask `LayOut` where each one goes and how large its box is, then read the pixels there. The two lists must have one entry per control. I do not try to recognise the digits, because that would tie the test to a font. A share between 0.1 and 0.9 tells drawn digits from an empty box and from a solid block. The box is turned into pixels from its north-west and south-east corners, because world y grows northwards and pixel y downwards.

@@ -39,6 +39,14 @@
         course.controls.push_back({table[k].x, table[k].z});
     }
     return course;
+}
+
+// The points that the course lines join, in course order: the start, the controls and the finish.
+std::vector<base::Vector2> StationsOf(const CourseOverprint& course) {
+    std::vector<base::Vector2> stations = {course.start};
+    stations.insert(stations.end(), course.controls.begin(), course.controls.end());
+    stations.push_back(course.finish);
+    return stations;
 }
 
 struct Rgb {
@@ -82,8 +90,8 @@
 }
 
 // Holds the world and its painted maps in static members, since generating and painting them for
-// each test would repeat the same work. ControlFeatureTest inherits the set-up and tear-down, so
-// they run again for that suite and fill the same members anew.
+// each test would repeat the same work. CourseOverprintTest and ControlFeatureTest inherit the
+// set-up and tear-down, so they run again for each of those suites and fill the same members anew.
 class StudyMapTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -122,24 +130,50 @@
         constexpr int count = 32;
         const MapFrame& frame = painter->Frame();
         const base::Vector2 c = frame.ToPixel(centre);
-        int seen = 0;
-        int hits = 0;
+        std::vector<base::Vector2> pixels;
         for (int k = 0; k < count; ++k) {
             const double angle = 2.0 * std::numbers::pi * k / count;
             const double r = frame.Mm(radiusMm);
-            // Rounds down to the pixel that contains the point. Nothing is clipped here, so the
-            // circle must lie wholly inside the picture.
-            const int x = static_cast<int>(std::floor(static_cast<double>(c.x) + r * std::cos(angle)));
-            const int y = static_cast<int>(std::floor(static_cast<double>(c.y) + r * std::sin(angle)));
+            pixels.push_back(c + base::Vector2(static_cast<float>(r * std::cos(angle)),
+                                               static_cast<float>(r * std::sin(angle))));
+        }
+        return OverprintedShare(course, pixels);
+    }
+
+    // The share of the given picture positions that are overprinted in `course`. Black points of the map are left
+    // out of the count, and so are positions outside the picture.
+    static double OverprintedShare(const Raster& course, const std::vector<base::Vector2>& pixels) {
+        int seen = 0;
+        int hits = 0;
+        for (const base::Vector2 p : pixels) {
+            if (!InPicture(p)) {
+                continue;
+            }
+            // Rounds down to the pixel that contains the point.
+            const int x = static_cast<int>(std::floor(p.x));
+            const int y = static_cast<int>(std::floor(p.y));
             if (IsBlack(At(*base, x, y))) {
                 continue;
             }
             ++seen;
             hits += IsOverprint(At(*base, x, y), At(course, x, y)) ? 1 : 0;
         }
-        // When every point is black there is nothing to judge, and the share is 0 instead of a
-        // division by zero.
+        // With no point left there is nothing to judge. The share is then 0 instead of a division
+        // by zero, and the failure here keeps that 0 from passing for a place without overprint.
+        EXPECT_GT(seen, 0) << "every point is black or outside the picture";
         return seen == 0 ? 0.0 : static_cast<double>(hits) / seen;
+    }
+
+    // The share of overprinted points on the straight line between two world points, black left out.
+    static double OverprintedAlong(const Raster& course, base::Vector2 from, base::Vector2 to) {
+        constexpr int count = 32;
+        std::vector<base::Vector2> pixels;
+        for (int k = 0; k < count; ++k) {
+            // The middle of each of the equal parts, so that the ends themselves aren't sampled.
+            const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+            pixels.push_back(painter->Frame().ToPixel(from + (to - from) * t));
+        }
+        return OverprintedShare(course, pixels);
     }
 
     // Black isn't skipped here as in OverprintedAround: a pure black map pixel gives false even
@@ -183,6 +217,19 @@
     static inline std::unique_ptr<Raster> first;
 };
 
+// One painted course. The table is held by address, which also selects the course map to look at.
+struct CourseCase {
+    std::string name;
+    const std::vector<base::Vector3>* table = nullptr;
+};
+
+// For the checks of the overprint that hold on either course map.
+class CourseOverprintTest : public StudyMapTest, public testing::WithParamInterface<CourseCase> {
+protected:
+    static CourseOverprint Course() { return CourseOf(*GetParam().table); }
+    static const Raster& Picture() { return GetParam().table == &catalogue::dist0 ? *beginner : *first; }
+};
+
 TEST_F(StudyMapTest, ThePictureCoversTheMappedAreaAtThePaintersFrame) {
     const MapFrame frame = FrameOfWorld("Study map");
     EXPECT_EQ(painter->Frame().origin, frame.origin);
@@ -236,16 +283,16 @@
     EXPECT_EQ(ContourIntervalNote(5.0f), "Contour interval 5 m");
 }
 
-TEST_F(StudyMapTest, ControlCirclesAreCentredOnTheControls) {
-    const CourseOverprint course = CourseOf(catalogue::dist0);
+TEST_P(CourseOverprintTest, ControlCirclesAreCentredOnTheControls) {
+    const CourseOverprint course = Course();
     for (size_t k = 0; k < course.controls.size(); ++k) {
         SCOPED_TRACE("control " + std::to_string(k + 1));
-        // The ring all round at its radius, and nothing purple well inside it or just outside it.
-        EXPECT_GE(OverprintedAround(*beginner, course.controls[k], ControlCircleRadiusMm()), 0.95);
+        // The ring all round at its radius, and nothing purple well inside it.
+        EXPECT_GE(OverprintedAround(Picture(), course.controls[k], ControlCircleRadiusMm()), 0.95);
         // Exactly zero: a single purple point among those sampled at 0.6 of the radius fails the
         // test, and the next line checks the middle.
-        EXPECT_EQ(OverprintedAround(*beginner, course.controls[k], ControlCircleRadiusMm() * 0.6), 0.0);
-        EXPECT_FALSE(OverprintedAt(*beginner, course.controls[k]));
+        EXPECT_EQ(OverprintedAround(Picture(), course.controls[k], ControlCircleRadiusMm() * 0.6), 0.0);
+        EXPECT_FALSE(OverprintedAt(Picture(), course.controls[k]));
     }
 }
 
@@ -266,21 +313,41 @@
     EXPECT_FALSE(OverprintedAt(*beginner, course.start));
 }
 
-TEST_F(StudyMapTest, TheFinishIsTwoRingsAroundTheFinish) {
-    const CourseOverprint course = CourseOf(catalogue::dist0);
-    EXPECT_GE(OverprintedAround(*beginner, course.finish, FinishInnerRadiusMm()), 0.95);
-    EXPECT_GE(OverprintedAround(*beginner, course.finish, FinishOuterRadiusMm()), 0.95);
+TEST_P(CourseOverprintTest, TheStartTriangleIsAnOutlineOfThreeSides) {
+    const CourseOverprint course = Course();
+    const base::Vector2 toFirst = (course.controls.front() - course.start).Normalized();
+    const float radius = static_cast<float>(style::startTriangleRadius) * style::metresPerMillimetre;
+    // The corner toward the first control, then the same direction turned by one and two thirds of
+    // a circle.
+    std::vector<base::Vector2> corners;
+    for (int k = 0; k < 3; ++k) {
+        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / 3.0f;
+        const base::Vector2 dir{toFirst.x * std::cos(turn) - toFirst.y * std::sin(turn),
+                                toFirst.x * std::sin(turn) + toFirst.y * std::cos(turn)};
+        corners.push_back(course.start + dir * radius);
+    }
+    for (size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_GE(OverprintedAlong(Picture(), corners[k], corners[(k + 1) % corners.size()]), 0.9) << "side " << k + 1;
+    }
+    // A quarter of the radius is half the way from the middle to a side.
+    EXPECT_EQ(OverprintedAround(Picture(), course.start, style::startTriangleRadius * 0.25), 0.0);
+}
+
+TEST_P(CourseOverprintTest, TheFinishIsTwoRingsAroundTheFinish) {
+    const CourseOverprint course = Course();
+    EXPECT_GE(OverprintedAround(Picture(), course.finish, FinishInnerRadiusMm()), 0.95);
+    EXPECT_GE(OverprintedAround(Picture(), course.finish, FinishOuterRadiusMm()), 0.95);
     // Midway between the radii the map must show through, which one thick ring would not allow.
-    EXPECT_EQ(OverprintedAround(*beginner, course.finish, (FinishInnerRadiusMm() + FinishOuterRadiusMm()) * 0.5), 0.0);
-    EXPECT_EQ(OverprintedAround(*beginner, course.finish, FinishInnerRadiusMm() * 0.6), 0.0);
+    EXPECT_EQ(OverprintedAround(Picture(), course.finish, (FinishInnerRadiusMm() + FinishOuterRadiusMm()) * 0.5), 0.0);
+    EXPECT_EQ(OverprintedAround(Picture(), course.finish, FinishInnerRadiusMm() * 0.6), 0.0);
 }
 
 TEST_F(StudyMapTest, CourseLinesStopShortOfTheCircles) {
     const CourseOverprint course = CourseOf(catalogue::dist0);
     // Just outside each ring along the leg from it to the next control: the gap.
     for (size_t k = 0; k + 1 < course.controls.size(); ++k) {
-        // Legs run from control to control here; those from the start and to the finish are not
-        // looked at.
+        // Legs run from control to control here; ALegJoinsEachStationToTheNext takes in those from
+        // the start and to the finish.
         const base::Vector2 dir = (course.controls[k + 1] - course.controls[k]).Normalized();
         // The middle of the gap, measured from the control. Half the line width is added because
         // the ring's stroke is centred on its radius: with a radius of 3, a width of 0.4 and a gap
@@ -294,6 +361,23 @@
     }
 }
 
+TEST_P(CourseOverprintTest, ALegJoinsEachStationToTheNext) {
+    const std::vector<base::Vector2> stations = StationsOf(Course());
+    for (size_t k = 0; k + 1 < stations.size(); ++k) {
+        SCOPED_TRACE("leg " + std::to_string(k + 1));
+        const base::Vector2 leg = stations[k + 1] - stations[k];
+        // The middle fifth, clear of the symbols at both ends. A share rather than one point, since
+        // a black symbol of the map may lie under any single point.
+        EXPECT_GE(OverprintedAlong(Picture(), stations[k] + leg * 0.4f, stations[k] + leg * 0.6f), 0.9);
+        // The middle of the gap before the ring that the leg arrives at; the last leg arrives at
+        // the finish.
+        const double ring = k + 2 < stations.size() ? ControlCircleRadiusMm() : FinishOuterRadiusMm();
+        const float gap = static_cast<float>(ring + style::overprintWidth * 0.5 + style::courseLineGap * 0.5) *
+                          style::metresPerMillimetre;
+        EXPECT_FALSE(OverprintedAt(Picture(), stations[k + 1] - leg.Normalized() * gap));
+    }
+}
+
 TEST_F(StudyMapTest, EachCourseGetsItsOwnOverprintOnTheSameMap) {
     EXPECT_NE(beginner->rgba, first->rgba);
     // Asked for again after both courses were painted, the base map must be the same byte for
@@ -305,6 +389,36 @@
     // beginner overprint crossing that circle.
     EXPECT_EQ(OverprintedAround(*beginner, course.controls.back(), ControlCircleRadiusMm()), 0.0);
 }
+
+TEST_P(CourseOverprintTest, EachControlHasItsNumberWhereTheLayoutPutsIt) {
+    const CourseOverprint course = Course();
+    const OverprintLayout layout = painter->LayOut(course);
+    ASSERT_EQ(layout.numbers.size(), course.controls.size());
+    ASSERT_EQ(layout.numberHalfSizes.size(), course.controls.size());
+    const MapFrame& frame = painter->Frame();
+    for (size_t k = 0; k < layout.numbers.size(); ++k) {
+        SCOPED_TRACE("number " + std::to_string(k + 1));
+        // World y grows northwards and pixel y downwards, so the top left is the north-west corner.
+        const base::Vector2 half = layout.numberHalfSizes[k];
+        const base::Vector2 topLeft = frame.ToPixel(layout.numbers[k] + base::Vector2(-half.x, half.y));
+        const base::Vector2 bottomRight = frame.ToPixel(layout.numbers[k] + base::Vector2(half.x, -half.y));
+        std::vector<base::Vector2> pixels;
+        for (float y = topLeft.y; y < bottomRight.y; y += 1.0f) {
+            for (float x = topLeft.x; x < bottomRight.x; x += 1.0f) {
+                pixels.push_back({x, y});
+            }
+        }
+        // Digits cover part of their box: neither an empty box nor a solid block passes.
+        const double inked = OverprintedShare(Picture(), pixels);
+        EXPECT_GE(inked, 0.1);
+        EXPECT_LE(inked, 0.9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StudyMap, CourseOverprintTest,
+                         testing::Values(CourseCase{"beginner", &catalogue::dist0},
+                                         CourseCase{"first", &catalogue::dist1}),
+                         [](const testing::TestParamInfo<CourseCase>& info) { return info.param.name; });
 
 TEST_F(StudyMapTest, ContoursCrossTheSlopesOfTheHills) {
     const std::vector<const Feature*> hills = world->FeaturesOf(Symbol::Hill);
